The search tests for the conversation store leave part of the search result unchecked. Every stored message has no time, so an index counted in stored order passes as well as one counted by message time. The conversation record that comes with a hit is not looked at either, nor is a search after a message body or a conversation row has changed.

Please cover these cases: positions when messages are stored out of time order, the record attached to hits, changed bodies, and conversation rows that are added, renamed or deleted. A wrong index would scroll a chat to the wrong message.

The fixture stores messages that have no time, and the comment in SetUp says so: within a conversation the stored order decides the position, so a0, a1, a2 are 0, 1, 2. That keeps the expected strings easy to read, but it makes two different orders look the same. An index counted by row order and an index counted by message time give identical results for this data.

The store promises the second of these. `MessageHit::index` is the position in `messagesWithSession`, which sorts by time, oldest first, and keeps the stored order for messages of one second. History is probably often stored after newer messages have already arrived, so stored order and time order do differ in practice. A wrong index there would point a chat at another message.

The cause is in the helper. `received` takes an id, a sender and a text, and it never sets `timeStamp`, so a test has no short way to give a message a time. I add a fourth parameter to it, defaulting to 0. The calls with three arguments keep building the same records, and the comment in SetUp about messages without a time stays true.

I considered putting times on the messages in SetUp instead. That would change what the present positions rest on, and the case where no message has a time would be lost. A separate conversation, c_1001, created inside one new test keeps both cases. Its texts use the words "tea" and "coffee" rather than "plan", so its results stand apart from the "plan" results of the shared messages.

The new conversation stores c0 at 300, c1 at 100, c2 at 200 and c3 at 200, in that order. If these messages went through the present three-argument helper, they would all have time 0, and a search for "tea" would give c0 at 0, c1 at 1 and c3 at 3. With the times set, the expected string is "c1@c_1001#0 c3@c_1001#2 c0@c_1001#3". An implementation that counts by stored order cannot produce that.

The two messages at 200 pin the tie rule. c2 does not contain "tea", but it was stored before c3 in the same second, so it takes position 1 and c3 takes position 2. The search for "coffee" shows c2 at 1 directly. The test then stores c4 with time 50, which is older than everything else in c_1001. Each earlier position must rise by one, so the "tea" hits become c4 at 0, c1 at 1, c3 at 3 and c0 at 4. This catches a position that is fixed when the message is stored instead of being worked out at search time.

The second gap is the `session` member of a hit. The result string holds the message id, the conversation id and the position, so a null or wrong record would not show up in it. The store describes this member as the stored conversation, one per conversation. I therefore check that the record's `sessionID` equals the hit's own, that the two hits of a_1001 share one object, and that the hit of b_1001 has a different one.

An id alone does not prove that the record came from the table, because a search could build an empty `JTSessionInfo` from the id it already has. For that reason the `session` helper gets an optional name, and SetUp stores "Conversation B" and "Conversation A" with the two rows. The hits must carry those names. The name is empty by default, so a call that passes only an id builds the same record as today. In an upsert an empty text leaves the stored column as it was, so such a call does not wipe a name either.

The same test then renames a_1001 through `updateSessionColumns` and searches again. The hit for "Plan" must carry "Renamed". This rules out a record remembered from the first search, which matters because the hits would otherwise show an old title. I ask for exactly one hit and a non-null record before reading the name, so a failure is reported and does not crash the test.

Bodies can change after they are stored, and `updateMessageBody` rewrites only that column. The new test gives a1 a text with a lower-case "plan" and gives b1 a text without the word. The search for "plan" must then return a0, a1 and a2 at 0, 1 and 2, with nothing from b_1001. The search for "Plan" must return nothing. Searching for "called" still finds b1 at 1, so the rewrite has not moved the message. If a search index over the text is ever introduced, a stale entry would fail here.

The last case concerns conversation rows. The comment above the fixture already says that one message belongs to a conversation without a row. Once x_1001 gets a row, x0 must appear for "plan", and it comes last because its row was stored last. When the row of b_1001 is deleted, b1 must disappear while the a_1001 and x_1001 hits keep their positions. The test does not say whether b1 itself is still stored, since this search cannot tell.

I keep the new results in the compact string format of `found` wherever id, conversation and position are enough, and I read the hits directly only for the record. Extending the string with the session name would force every present expectation that lists a hit to change for no gain. It also could not show that two hits share one object. The separate tests mean that a failure names the rule that broke.

The remaining work is small. The comment above the fixture lists what the other tests cover, so it has to mention times, bodies and rows. The new parameter uses `std::int64_t`, the type of `MessageModel::timeStamp`, so I include `<cstdint>` directly. The present check after a delete keeps its expected string, "b1@b_1001#1 a2@a_1001#1", as it is. Nothing in the store itself has to change, because the new expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,32 @@
 // Stores a small fixed set of messages in two conversations, plus one whose conversation has no
 // row, and turns each search result into a short string that a table can compare. The string holds
 // the message id, the conversation and the position, so order, grouping and index are checked at
-// once. Other tests tie the index to the list messagesWithSession returns and show that it is
-// recomputed after a delete.
+// once. Other tests tie the index to the list messagesWithSession returns, show that it follows
+// the message times and is recomputed after a delete, and check that a search sees the bodies and
+// the conversation rows as they are stored at that moment.
 constexpr const char* kUser = "10001";
 constexpr const char* kCorp = "1001";
 constexpr const char* kMe = "10001_1001";
 
-std::shared_ptr<MessageModel> received(std::string id, std::string from, std::string text)
+// Without a `timeStamp` the message carries no time, and stored order places it among others
+// like it.
+std::shared_ptr<MessageModel> received(
+    std::string id, std::string from, std::string text, std::int64_t timeStamp = 0)
 {
     auto m = std::make_shared<MessageModel>();
     m->messageID = std::move(id);
     m->from = std::move(from);
     m->to = kMe;
     m->msg = std::move(text);
+    m->timeStamp = timeStamp;
     return m;
 }
 
-std::shared_ptr<JTSessionInfo> session(std::string id)
+std::shared_ptr<JTSessionInfo> session(std::string id, std::string name = {})
 {
     auto s = std::make_shared<JTSessionInfo>();
     s->sessionID = std::move(id);
+    s->sessionName = std::move(name);
     return s;
 }
 
@@ -46,7 +53,8 @@
         store_ = JTIMSessionDataBaseNew::create(kUser, kCorp);
         ASSERT_NE(store_, nullptr);
         // Conversation rows in the order b, a; messages stored interleaved across them.
-        ASSERT_TRUE(store_->updateSessionTable({ session("b_1001"), session("a_1001") }));
+        ASSERT_TRUE(store_->updateSessionTable(
+            { session("b_1001", "Conversation B"), session("a_1001", "Conversation A") }));
         // No time is set on these messages, so within a conversation their stored order decides
         // the position: a0, a1, a2 are 0, 1, 2 and b0, b1, b2 likewise.
         ASSERT_TRUE(store_->updateMessageTable({
@@ -102,6 +110,24 @@
     }
 }
 
+TEST_F(JTIMSessionDataBaseNewSearchTest, TimesDecidePositionsAheadOfStoredOrder)
+{
+    ASSERT_TRUE(store_->updateSessionTable({ session("c_1001") }));
+    // By time: c1, then c2 and c3 of one second in their stored order, then c0, stored first.
+    ASSERT_TRUE(store_->updateMessageTable({
+        received("c0", "c_1001", "tea at four", 300),
+        received("c1", "c_1001", "tea or coffee", 100),
+        received("c2", "c_1001", "coffee", 200),
+        received("c3", "c_1001", "more tea", 200),
+    }));
+    EXPECT_EQ(found("tea"), "c1@c_1001#0 c3@c_1001#2 c0@c_1001#3");
+    EXPECT_EQ(found("coffee"), "c1@c_1001#0 c2@c_1001#1");
+
+    // An older message stored later moves every other one up by one.
+    ASSERT_TRUE(store_->updateMessageTable({ received("c4", "c_1001", "no tea yet", 50) }));
+    EXPECT_EQ(found("tea"), "c4@c_1001#0 c1@c_1001#1 c3@c_1001#3 c0@c_1001#4");
+}
+
 TEST_F(JTIMSessionDataBaseNewSearchTest, IndexIsThePositionInMessagesWithSession)
 {
     auto hits = store_->searchMessagesWithKey("plan");
@@ -125,4 +151,47 @@
     EXPECT_EQ(found("plan"), "b1@b_1001#1 a2@a_1001#1");
 }
 
+TEST_F(JTIMSessionDataBaseNewSearchTest, HitsOfOneConversationShareItsStoredRecord)
+{
+    auto hits = store_->searchMessagesWithKey("plan");
+    ASSERT_EQ(hits.size(), 3u);
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.message->messageID);
+        ASSERT_NE(hit.session, nullptr);
+        EXPECT_EQ(hit.session->sessionID, hit.sessionID);
+    }
+    // One hit in b, then two in a. The names show that the records come from the table.
+    EXPECT_EQ(hits[0].session->sessionName, "Conversation B");
+    EXPECT_EQ(hits[1].session->sessionName, "Conversation A");
+    EXPECT_EQ(hits[1].session, hits[2].session);
+    EXPECT_NE(hits[0].session, hits[1].session);
+
+    JTSessionColumns columns;
+    columns.sessionName = "Renamed";
+    ASSERT_TRUE(store_->updateSessionColumns("a_1001", columns));
+    auto renamed = store_->searchMessagesWithKey("Plan");
+    ASSERT_EQ(renamed.size(), 1u);
+    ASSERT_NE(renamed[0].session, nullptr);
+    EXPECT_EQ(renamed[0].session->sessionName, "Renamed");
+}
+
+TEST_F(JTIMSessionDataBaseNewSearchTest, ChangedBodiesAreFoundAtTheSamePosition)
+{
+    ASSERT_TRUE(store_->updateMessageBody("a1", "the plan moved"));
+    ASSERT_TRUE(store_->updateMessageBody("b1", "called off"));
+    EXPECT_EQ(found("plan"), "a0@a_1001#0 a1@a_1001#1 a2@a_1001#2");
+    EXPECT_EQ(found("Plan"), "");
+    EXPECT_EQ(found("called"), "b1@b_1001#1");
+}
+
+TEST_F(JTIMSessionDataBaseNewSearchTest, ConversationRowsDecideWhichMessagesAreFound)
+{
+    // x0 is stored already; its conversation's row, added now, comes after b's and a's.
+    ASSERT_TRUE(store_->updateSessionTable({ session("x_1001") }));
+    EXPECT_EQ(found("plan"), "b1@b_1001#1 a0@a_1001#0 a2@a_1001#2 x0@x_1001#0");
+
+    ASSERT_TRUE(store_->deleteSessions({ session("b_1001") }));
+    EXPECT_EQ(found("plan"), "a0@a_1001#0 a2@a_1001#2 x0@x_1001#0");
+}
+
 }  // namespace
